When the reward slot machine pays a vehicle, the sentence that announces it looks careless. All three announcements have two spaces before "OF", and the one for the super-hero bike spells the mode "SUPER HEROS". Players read this text at the moment they win the best prizes, so it should be clean. We want single spaces throughout and the spelling "SUPER HEROES", with the rest of the wording and the capitals as they are. The sentence should read the same way for every vehicle prize. Which vehicle a prize unlocks, and the saved key behind it, must not change.

The announcements come from `vehicleFor`, which compares the prize name with three literals and returns a `VehiclePrize` holding a settings key and a finished sentence. Each branch carries its own full copy of that sentence. All three copies contain the same slip, a double space in front of "OF", and the third also says "SUPER HEROS RACING MODE" where the plural is "HEROES".

For example, `vehicleFor("Bike6")` now gives the key from `keys::unlockBike(5)`, which is "unlockBike5", with the text "YOU HAVE UNLOCKED BIKE 6  OF SIMPLE RACING MODE". Afterwards the key is still "unlockBike5" and the text is "YOU HAVE UNLOCKED BIKE 6 OF SIMPLE RACING MODE". For the super-hero bike the key stays "Super_unlockBike3", while the text loses its extra space and ends in "OF SUPER HEROES RACING MODE".

The smallest repair would be to correct the three literals in place. I prefer not to stop there, because the cause is that one sentence is typed three times, so any later rewording has to be made three times as well. The only parts that really differ are the vehicle's title and the mode it belongs to. If those two are data and a single function, `unlockText`, supplies the fixed words and the spaces around them, the spacing is decided in one place and the three prizes cannot drift apart.

The file already keeps its coin prizes as rows of a `constexpr` table, so a second small table, `kVehicles`, fits its style. Each row holds the prize name, the title, the mode, the function that makes the settings key and the index passed to it. I store the key function as a pointer rather than writing the key out as a string, because `settings_keys.h` is the home of those spellings and they are part of the save format. Both `keys::unlockBike` and `keys::Super_unlockBike` take an `int` and return a `std::string`, so one pointer type covers them.

The index and the number in the title look inconsistent when they sit side by side: BIKE 6 goes with 5 and BIKE 7 goes with 6. That is how the present branches pair them, since the index counts from 0 and the title from 1. I put a comment on the field so that nobody "corrects" it. Deriving the title from the index would not work for all rows, because the super-hero bike has a name instead of a number.

The new spelling must stay in the displayed text. The settings header says its key strings are kept as always written, misspellings included, and there is a `SuperHeros` key among them. Nothing here touches that. I name the two modes as constants next to the table, with a remark that the save keys keep their own spelling, so that a later search for "Heros" does not tempt someone to change both. Other menus may probably show the mode's name too, and whether they use the old spelling still has to be checked separately.

Names that are not vehicles behave as before. "Coins600" matches none of the three comparisons today and falls through to `std::nullopt`; it will match no row of `kVehicles` and reach the same return. The match stays exact and case-sensitive, because it is still a `std::string` compared with a C string. The slot machine's control passes `prize->name` to `vehicleFor` and tests the optional, so it needs no change; it simply receives the cleaner sentence.

Some comments have to follow. The file's opening comment says the names in the table and in `vehicleFor` must stay spelled alike. Once the names live in `kVehicles`, that is the place to mention, and the comment can also say where the announcement's words come from. In `Entry`, a remark on `coins` that 0 marks a vehicle points the reader to the second table. Since the file now builds strings itself, I include `<string>` directly instead of leaning on the header for it.

A test should pin down the key and the complete text for "Bike6", "Bike7" and the super-hero bike, because a comparison of the full sentence catches both a doubled space and the spelling. One coin name that yields no vehicle completes the set. If an existing test or a text box elsewhere depends on the old sentence, it would need the new wording; the sentences only change by one space, plus one letter in the super-hero case, so I expect no layout trouble, but the box is worth a look.

@@ -2,11 +2,15 @@
  * Computes how a strip moves, how its slow-down is paced and what a resting position pays, all
  * without stored state. Positions stay integers, so prizeAt can demand an exact match with a
  * picture. The name in the Prize it returns is what vehicleFor expects, which is why the names in
- * the table and in vehicleFor must stay spelled alike.
+ * kTable and in kVehicles must stay spelled alike.
+ *
+ * The sentence that announces a vehicle is put together in unlockText alone; kVehicles holds only
+ * the words that differ from one vehicle to the next.
  */
 #include "game/menus/rewards/slot_prizes.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/foundation/settings_keys.h"
 
@@ -42,7 +46,7 @@
 
 struct Entry {
     const char* name;
-    int coins;
+    int coins;  // 0 for a vehicle, which then has a row in kVehicles
 };
 
 // Rows from y = 10 (reward9) down to y = -10 (reward1); columns are the three reels.
@@ -58,6 +62,31 @@
     {{"Coins200", 200}, {"Coins300", 300}, {"Coins150", 150}},
 };
 
+// The mode names as the player reads them. The save keys have spellings of their own, which must
+// not follow a change made here.
+constexpr const char* kSimpleModeTitle = "SIMPLE RACING MODE";
+constexpr const char* kSuperModeTitle = "SUPER HEROES RACING MODE";
+
+struct VehicleEntry {
+    const char* name;   // the prize name, as in kTable
+    const char* title;  // what the player reads
+    const char* mode;   // the mode the vehicle belongs to, also as read
+    std::string (*key)(int);
+    int index;  // for `key`; counts from 0, so BIKE 6 has index 5
+};
+
+constexpr VehicleEntry kVehicles[] = {
+    {"Bike6", "BIKE 6", kSimpleModeTitle, keys::unlockBike, 5},
+    {"Bike7", "BIKE 7", kSimpleModeTitle, keys::unlockBike, 6},
+    {"HulkBike", "HULK BIKE", kSuperModeTitle, keys::Super_unlockBike, 3},
+};
+
+// The announcement of a won vehicle. The spaces between its parts are written here, so titles and
+// modes carry none at their ends.
+std::string unlockText(const VehicleEntry& vehicle) {
+    return std::string("YOU HAVE UNLOCKED ") + vehicle.title + " OF " + vehicle.mode;
+}
+
 }  // namespace
 
 std::optional<Prize> prizeAt(int reel, int quarters) {
@@ -70,10 +99,10 @@
 }
 
 std::optional<VehiclePrize> vehicleFor(const std::string& prizeName) {
-    if (prizeName == "Bike6") return VehiclePrize{keys::unlockBike(5), "YOU HAVE UNLOCKED BIKE 6  OF SIMPLE RACING MODE"};
-    if (prizeName == "Bike7") return VehiclePrize{keys::unlockBike(6), "YOU HAVE UNLOCKED BIKE 7  OF SIMPLE RACING MODE"};
-    if (prizeName == "HulkBike")
-        return VehiclePrize{keys::Super_unlockBike(3), "YOU HAVE UNLOCKED HULK BIKE  OF SUPER HEROS RACING MODE"};
+    // Bike6 gives the key unlockBike5 and "YOU HAVE UNLOCKED BIKE 6 OF SIMPLE RACING MODE".
+    for (const VehicleEntry& vehicle : kVehicles) {
+        if (prizeName == vehicle.name) return VehiclePrize{vehicle.key(vehicle.index), unlockText(vehicle)};
+    }
     return std::nullopt;
 }
 
